AgenticSearchPlugin and AgenticParsePlugin report a successful load even when the registry has refused their tool. A name that was ever registered as a built-in is reserved, and register_tool turns such a tool away with only a warning, yet load() still returns success and logs the tool as registered. The caller then believes in a tool that is not there. In both plugins, load() should succeed only when the registry really holds the plugin's own tool under a name the plugin lists. Otherwise it should return an error saying why, with the registry left unchanged.

Both agentic plugins end load() in the same way: they call registry->register_tool with a fresh tool, write a debug line such as "agentic_search tool registered", and return an empty Expected<void>, which means success. None of these steps looks at what the registry did. register_tool returns void, so the code has no result to pass on, and it treats the call itself as proof.

That proof is weak, because register_tool has a documented refusal. A name that was ever registered through register_builtin stays reserved, and a non-built-in tool under such a name is turned away with a warning line and nothing else. The Plugin interface promises that an error from load() says why nothing was registered. In the refused case nothing is registered and no error comes back, so that promise is broken.

The false success can also do harm later. Plugin::unload unregisters every name in tool_names(), whether or not the plugin put it there. A caller that trusts the success and later unloads the plugin therefore removes the built-in tool that won the name. An error from load() gives the caller a reason not to treat the plugin as loaded in the first place.

Take a registry in which a built-in named agentic_search is registered, and call AgenticSearchPlugin().load(registry, PluginContext{}). Under the present lines the registry refuses the new tool, the debug line still says "agentic_search tool registered", and the result is success, while registry->get("agentic_search") returns the built-in. Under the new lines the result is an error whose message is "agentic-search plugin cannot register tool 'agentic_search': the name is reserved for a built-in tool". The debug line is not written, and the built-in stays where it was.

The simplest reliable check is to ask the registry afterwards which tool it holds under that name and compare it with the one I handed over. Testing only for a non-null result is not enough, because in the example above get() returns a perfectly good tool that belongs to someone else. Comparing the two shared pointers answers the real question, which is whether this very object was stored.

The comparison also covers a less obvious case. When a built-in is registered and then removed, its name stays reserved, so the plugin's tool is still refused, but get() now returns null. Null differs from the tool as well, so the same condition reports the failure, and the message about a reserved name is still correct.

I also consider asking tool_set()->is_reserved(name) before registering. It would work, but it repeats the registry's own rule in the plugin code, and the two could drift apart if the registry ever refused a tool for another reason. It would also skip the registry's warning line, which operators may rely on. Calling register_tool as today and then checking the outcome keeps that warning and leaves the decision with the registry.

There is a second way for a load to succeed without a usable tool. The comment above AgenticSearchPlugin::tool_names() admits that the list is kept apart from load() and that a change has to be made in both places. The session mounts only the tools a plugin names, so a tool renamed in one place alone would be registered, reported as loaded and then never mounted. Both tools presumably carry the listed names today, so this is a guard for a later rename. It belongs to the same question of what success means, and it costs one lookup in a list of one name.

The order of the two checks matters. The name must be compared with tool_names() before register_tool is called, because otherwise a mismatched tool would already sit in the registry when the error is returned. The identity check can only come afterwards, but there the registry has refused the tool and stored nothing. In both failures the registry is as it was, which is what the existing comment in AgenticParsePlugin::load promises for the missing LLM client.

Since both plugins need exactly the same steps, I put them in one local function, register_named_tool, which takes the plugin, the registry and the tool. It reads the names through the plugin itself, so neither load() has to repeat its tool's name. A small load_error function builds the messages in the form the parse plugin already uses: the plugin's name, the word "plugin" and the reason. The missing-client error goes through it too and still reads "agentic-parse plugin requires an LLM client in PluginContext".

For an ordinary registry the result does not change. With no reserved agentic_parse and a context that has an LLM client, the tool is stored, get() returns the same pointer, the debug line reads "agentic_parse tool registered" as before, and load() returns success. If another plugin's tool already has the name, register_tool replaces it as it does now, and the comparison succeeds because the new tool is the one held. Another thread replacing the tool between the two calls could confuse the check, but load() runs on the thread that builds the session, so I accept that.

Some comments need attention as well. The one on AgenticParsePlugin::skills() says the skill is offered even when loading failed for lack of an LLM client, and a refused tool is now a second such failure. AgenticSearchPlugin::load could never fail before, so its skills() deserves the same remark. skills() itself stays independent of load(). The code that mounts plugins already has to cope with a failed load, since the parse plugin fails without a client, but whether it then skips the plugin's skills still has to be checked there.

A test should register a built-in under agentic_search, load the search plugin, and expect an error that names the tool, with get() still returning the built-in. The same test for agentic_parse needs a context with an LLM client, because otherwise the earlier check answers first. A third case should unregister the built-in before loading and still expect the error, since that pins down the null result. A plain load into an empty registry should keep succeeding, with the tool present afterwards.

@@ -1,4 +1,5 @@
 // The three plugins of the system.
+#include <algorithm>
 #include <utility>
 
 #include "platform/trace/log.hpp"
@@ -7,6 +8,7 @@
 #include "tools/builtin/agentic_parse.hpp"
 #include "tools/builtin/agentic_search.hpp"
 #include "tools/registry.hpp"
+#include "tools/tool.hpp"
 
 namespace qavo::plugin {
 namespace {
@@ -28,6 +30,39 @@
 }
 
 namespace {
+
+// A failed load as the plugins here word it: the plugin's name, "plugin", and the reason.
+std::unexpected<Error> load_error(const Plugin& plugin, std::string_view why) {
+  std::string message = plugin.name();
+  message += " plugin ";
+  message += why;
+  return std::unexpected(Error(std::move(message)));
+}
+
+// Registers the tool of `plugin` and succeeds only when the registry then holds this very tool
+// under a name that the plugin lists. Every failure leaves the registry as it was.
+Expected<void> register_named_tool(const Plugin& plugin,
+                                   const std::shared_ptr<tools::ToolRegistry>& registry,
+                                   const std::shared_ptr<tools::Tool>& tool) {
+  const std::string tool_name = tool->name();
+
+  // The session mounts only what tool_names() lists, so a tool under any other name would be
+  // registered for nothing. Tested first, while the registry is still untouched.
+  const std::vector<std::string>& listed = plugin.tool_names();
+  if (std::ranges::find(listed, tool_name) == listed.end())
+    return load_error(plugin, "does not list its tool '" + tool_name + "' in tool_names");
+
+  // register_tool refuses a reserved name with a warning only, so the outcome is read back. The
+  // name may then belong to the built-in tool, or to none when the built-in was removed; both
+  // differ from `tool`, whereas a test for null would miss the first.
+  registry->register_tool(tool);
+  if (registry->get(tool_name) != tool)
+    return load_error(plugin, "cannot register tool '" + tool_name +
+                                  "': the name is reserved for a built-in tool");
+
+  trace::debug("{} tool registered", tool_name);
+  return {};
+}
 
 // Turns a null result into an empty list, so a plugin's skill list never carries a null pointer
 // from a failed lookup.
@@ -66,8 +101,8 @@
   return name;
 }
 const std::string& AgenticSearchPlugin::version() const { return kAgenticVersion; }
-// This list is kept apart from load(), which does the registering, so a change to the tool has to
-// be made in both places.
+// This list is kept apart from the tool's own name(), so a rename has to be made in both places;
+// load() fails when the tool's name is not in the list.
 const std::vector<std::string>& AgenticSearchPlugin::tool_names() const {
   static const std::vector<std::string> names = {"agentic_search"};
   return names;
@@ -79,14 +114,14 @@
   return text;
 }
 
-// The registry is dereferenced unchecked and must not be null.
+// The registry is dereferenced unchecked and must not be null. Fails when the registry refuses
+// the tool because its name is reserved for a built-in one.
 Expected<void> AgenticSearchPlugin::load(const std::shared_ptr<tools::ToolRegistry>& registry,
                                          const PluginContext&) const {
-  registry->register_tool(std::make_shared<tools::builtin::AgenticSearchTool>());
-  trace::debug("agentic_search tool registered");
-  return {};
+  return register_named_tool(*this, registry, std::make_shared<tools::builtin::AgenticSearchTool>());
 }
 
+// Does not depend on load(): the skill is offered even when the registry refused the tool.
 std::vector<std::shared_ptr<const skills::Skill>> AgenticSearchPlugin::skills() const {
   return one_skill("agentic-search");
 }
@@ -110,18 +145,16 @@
 
 Expected<void> AgenticParsePlugin::load(const std::shared_ptr<tools::ToolRegistry>& registry,
                                         const PluginContext& context) const {
-  // Checked before registering, so a failed load leaves the registry unchanged. The security
-  // provider is passed on without a check.
-  if (!context.llm_client)
-    return std::unexpected(Error("agentic-parse plugin requires an LLM client in PluginContext"));
-  registry->register_tool(
+  // Checked before registering, so a load without a client leaves the registry unchanged, as a
+  // refused tool does. The security provider is passed on without a check.
+  if (!context.llm_client) return load_error(*this, "requires an LLM client in PluginContext");
+  return register_named_tool(
+      *this, registry,
       std::make_shared<tools::builtin::AgenticParseTool>(context.llm_client, context.security_provider));
-  trace::debug("agentic_parse tool registered");
-  return {};
 }
 
-// Does not depend on load(): the skill is offered even when loading failed for lack of an LLM
-// client.
+// Does not depend on load(): the skill is offered even when loading failed, be it for lack of an
+// LLM client or because the registry refused the tool.
 std::vector<std::shared_ptr<const skills::Skill>> AgenticParsePlugin::skills() const {
   return one_skill("agentic-parse");
 }
